The image writer's frame list accepts ranges such as "4-6", and a list that is set is documented to replace "every". No test runs a range through the writer or sets both parameters together, so a regression in which pictures reach the disk could go unnoticed. Add coverage that runs a graph and checks the files written for range lists and for a list combined with "every".

The ImageWriter has two ways to choose frames: "every" writes frames 0, N, 2N and so on, and "frames" takes numbers and ranges and, when set, replaces "every". That precedence is a promise in the comment of writers.h. The checks next to the place I want to extend end with reading "every" back as "3", and the test that follows calls FormatFramePattern directly. Neither says which pictures a graph leaves on disk when a range is set or when both parameters are set.

The gap matters because parsing a list and applying it are separate steps. Take ten frames with every=3 and frames="1,4-5". By the documented rule the writer leaves shot_1.png, shot_4.png and shot_5.png. A writer that ignored the list would leave pictures 0, 3, 6 and 9, and one that combined both settings would leave 0, 1, 3, 4, 5, 6 and 9. Nothing in the present lines around these two places tells those results apart. The new test compares the complete sorted list of file names, so both wrong results fail.

I put the run itself into a small helper, PicturesOfTenFrames, which applies a map of settings to a fresh writer, runs ten 8x8 frames into it and returns the folder's file names. A table of cases then holds only settings and expected names. Repeating the graph code per case would bury the part that differs. More direct calls to ParseFrameList would be shorter, but they would show only that the text is understood, not that the writer obeys it. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. A refused setting is therefore recorded with its name, and the comparison of names still runs afterwards.

Three cases are enough. The list "4-6,5,1" is out of order and names frame 5 twice, and it must give pictures 1, 4, 5 and 6. The second case is the every=3 example above. The third sets every=2 with frames="9", which must leave only shot_9.png. Frame 9 is the last of the ten and is one that every=2 would skip, so the two selections have no frame in common. The name pattern is shot_%d.png, so each file carries its frame number directly, and since all numbers have one digit the sorted order of names is also the numeric order.

I leave out ranges that run past the end of the stream, because the documentation of the parameter does not say what should happen to frames that never arrive. The settings live in a std::map, so "every" is always applied before "frames", and the test pins the precedence for that order. No production code has to change, since the expectations follow from the documented behaviour of the two parameters.

@@ -88,6 +88,19 @@
   ComPtr<IBaseFilter> w = CreateFilter(clsid);
   EXPECT_EQ(w.As<IFileSinkFilter>()->SetFileName(Utf8ToWide(name).c_str(), nullptr), S_OK);
   return w;
+}
+
+// Runs ten 8x8 frames into an image writer with the given settings and returns the names of the
+// pictures it leaves, sorted. Each name carries its frame number: shot_0.png to shot_9.png.
+std::vector<std::string> PicturesOfTenFrames(const std::map<std::string, std::string>& settings) {
+  ScratchDir dir;
+  ComPtr<IBaseFilter> writer = Writer(CLSID_ImageWriter, dir.File("shot_%d.png"));
+  for (const auto& [name, value] : settings) EXPECT_EQ(Set(writer.Get(), name.c_str(), value), S_OK) << name;
+  Graph g;
+  EXPECT_EQ(RunInto(Pattern({{"width", "8"}, {"height", "8"}, {"frames", "10"}}).Get(), writer.Get(), &g),
+            EC_COMPLETE)
+      << LastError(writer.Get());
+  return dir.Files();
 }
 
 TEST(ImageWriter, PngHasTheFramePixelsForBottomUpRgb24AndRgb32) {
@@ -218,6 +231,26 @@
   EXPECT_EQ(Set(writer.Get(), "frames", "1,,2"), E_FAIL);
   EXPECT_EQ(Set(writer.Get(), "every", "0"), E_FAIL);
   EXPECT_EQ(Get(writer.Get(), "every"), "3");
+}
+
+// "frames" takes ranges as well as single numbers, and a list that is set replaces "every" rather
+// than adding to it.
+TEST(ImageWriter, AFrameListTakesRangesAndReplacesEvery) {
+  const struct {
+    std::map<std::string, std::string> settings;
+    std::vector<std::string> files;
+  } cases[] = {
+      // Out of order and overlapping: the same pictures as "1,4-6".
+      {{{"frames", "4-6,5,1"}}, {"shot_1.png", "shot_4.png", "shot_5.png", "shot_6.png"}},
+      // every=3 alone would write 0, 3, 6 and 9.
+      {{{"every", "3"}, {"frames", "1,4-5"}}, {"shot_1.png", "shot_4.png", "shot_5.png"}},
+      // The last frame, which every=2 alone would skip.
+      {{{"every", "2"}, {"frames", "9"}}, {"shot_9.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.at("frames"));
+    EXPECT_EQ(PicturesOfTenFrames(c.settings), c.files);
+  }
 }
 
 TEST(ImageWriter, NamePatternsAndFrameLists) {
